The clan chat page tells the player the maximum length of a message, but not how much of that length the typed line already uses. Someone writing a longer line has to guess when it will run out of room. Please show a running count against the limit on the same line as the hint, for example 42/100, kept current while the player types. It should count characters, not bytes, and leave out blanks at either end. While the box is empty or holds only blanks, the page should look as it does today.

The hint label is built once from the message_max_length text, coloured with ColorRole::kHint, placed at kHintPosition and stacked as a row. After that, nothing in this part of renderChat looks at what the player types, so the page states a limit and gives no sense of distance to it. The limit is GuildLayer::kMaxMessageLength, which is 100. The missing piece is small: a second label on the hint's line that follows the contents of m_chatEditBox.

The first question is how to learn that the text has changed. A change callback on the edit box would be the obvious route, but I would have to check that engine::EditBox offers one and that nothing else already occupies it. Node has a keyed schedule that takes a std::function, so I read the box every 0.2 seconds instead. That is quick enough to feel live, and the work per tick is one trim and one count. I put the schedule on the text frame because it needs no new member function on GuildLayer, and because the schedule then ends when the frame is cleaned up. The lambda holds the page and the hint as plain pointers. This is safe because the frame and the hint are both rows of this page and go away with it.

What to count matters more than how to display it. GuildLayer::calCharCount already counts the characters of a UTF-8 text by skipping continuation bytes, so I use it rather than the string's size. I pass it the result of TypedText::trimmed, since blanks at the ends are not part of the message proper, and submitting probably trims the same way. For "  hello ", the page today shows only the hint; with the count it also shows 5/100. A two-character Korean word occupies six bytes in UTF-8 and shows 2/100, where a byte count would claim 6. A box holding only three spaces counts as 0 and shows nothing.

Hiding the count at 0 is deliberate. A fresh page then has exactly the nodes it has today, because the schedule sits on an existing node and the label is made only when there is something to count. If the player clears the box, the next tick that sees 0 removes the label again.

For the label itself, I replace the old one whenever the number changes instead of altering its text. ClanLabels::textLabel is already how this page makes a label, and a replacement happens at most five times a second while someone types. The lambda remembers the last number it displayed, so a tick with an unchanged count returns before touching the tree. The label has a name, and showTypedCount uses that name to find the previous one and remove it before adding the next, so two counts can never overlap.

Position needs a little care. The hint is stacked through addChildRow, and rows added later probably push earlier ones up, so a height noted while the page is being built could be wrong by the time a count appears. I therefore read hint->getPositionY() at the moment the label is made. The label also takes the hint's vertical anchor, which keeps the two level whatever anchor textLabel chooses. Horizontally it is anchored on its right side at x 500, so it grows to the left as the number gains digits. I still have to check the longest translation of the hint against that space, because a very long one could run into the count.

One difference remains between the count and the box's own limit. If the edit box applies its limit to the raw text, trailing blanks use up room that the count does not show. I accept that, because the number then describes the message itself, and trailing blanks are usually followed by another word. The schedule is skipped when m_chatEditBox is null, so the lambda can read the box without testing it on every tick.

A test should open the chat page in a running scene, let more than 0.2 seconds pass and find no count. It should then set "  hello " and expect 5/100 level with the hint, set a multi-byte text and expect its number of characters with only one count label present, and finally set blanks and expect the label to be gone.

@@ -1,5 +1,7 @@
-// The hall's chat (page 31): the text box with its OK button and hint, then the clan's chat lines
-// as news cards, as the last clan/chat answer gave them.
+// The hall's chat (page 31): the text box with its OK button, hint and count of typed characters,
+// then the clan's chat lines as news cards, as the last clan/chat answer gave them.
+
+#include <string>
 
 #include "clan/ClanAnswers.h"
 #include "clan/ClanBoxes.h"
@@ -27,10 +29,32 @@
 constexpr engine::Vec2 kTextBoxPosition{20.0f, 35.0f};
 constexpr float kHintFontSize = 18.0f;
 constexpr engine::Vec2 kHintPosition{20.0f, 10.0f};
+// The count of typed characters ends at the text box's right edge, on the hint's line.
+constexpr float kCountX = 500.0f;
+// Seconds between two looks at the typed text.
+constexpr float kCountInterval = 0.2f;
+// Names the count's label and the schedule that keeps it current.
+constexpr const char* kCountName = "chat_typed_count";
 constexpr float kOkX = 572.0f;
 constexpr int kOkFontSize = 25;
 // The chat's only message type.
 constexpr int kChatMessageType = 1;
+
+// Shows count out of the allowed length at the right end of the hint's line, in place of the
+// count shown before; 0 shows nothing. The height is the hint's at the time of the call, since
+// rows added after the hint may have moved it.
+void showTypedCount(engine::Node* page, const engine::Node* hint, int count) {
+    if (engine::Node* shown = page->getChildByName(kCountName)) shown->removeFromParent();
+    if (count == 0) return;
+    const std::string text =
+        std::to_string(count) + "/" + std::to_string(GuildLayer::kMaxMessageLength);
+    engine::Label* label = ClanLabels::textLabel(text, kHintFontSize);
+    label->setName(kCountName);
+    label->setColor(ColorRole::kHint);
+    label->setAnchorPoint(engine::Vec2(1.0f, hint->getAnchorPoint().y));
+    label->setPosition(engine::Vec2(kCountX, hint->getPositionY()));
+    page->addChild(label, 1);
+}
 
 }  // namespace
 
@@ -51,6 +75,20 @@
     hint->setColor(ColorRole::kHint);
     hint->setPosition(kHintPosition);
     addChildRow(this, hint, 10.0f);
+
+    // The count follows the trimmed text, so blanks at the ends do not count. The schedule is the
+    // frame's and ends with it; the label is touched only when the number changes.
+    if (m_chatEditBox) {
+        frame->schedule(
+            [this, hint, shown = 0](float) mutable {
+                const int count =
+                    calCharCount(TypedText::trimmed(m_chatEditBox->getText()).c_str());
+                if (count == shown) return;
+                shown = count;
+                showTypedCount(this, hint, count);
+            },
+            kCountName, kCountInterval);
+    }
 
     // The button's text is the same in every language.
     if (CommonButton* ok =
